THash picks a bucket by the byte sum of the key, so names that differ only in their digits crowd into very few of the 1024 buckets. Ten thousand names with a four-digit number fill only 37 of them, and both adding and finding a key walk such a bucket node by node. For the directory of a large packed file this makes loading and lookup needlessly slow. Please make adding and finding stay cheap in crowded buckets. Bucket numbers, exact key matching, replacement of equal keys and the returned counts must stay as they are.

THash spreads its nodes over 1024 buckets, and BucketOf chooses the bucket from the sum of the key's bytes. Inside a bucket the nodes stand in the order in which they were added. Add walks that bucket from the front to see whether an equal key is already there, and Find walks it the same way until a key matches or the bucket ends. The cost of both calls therefore grows in proportion to the length of the bucket.

The byte sum makes long buckets likely for ordinary names. Every name from BG0000.PNG to BG9999.PNG has the same letters, so the sums differ only by the sum of four digits, which runs from 0 to 36. Ten thousand such names land in 37 neighbouring buckets, and the other 987 stay empty. The fullest bucket, for digit sum 18, receives 670 names.

This matters because the packed-file reader uses THash as its directory index: it adds one node per entry and looks names up by their upper-case form. Under the present loops, filling the 670-name bucket compares each new key with all the keys before it, which is 670 times 669 over 2, or 224115 comparisons for that bucket alone. Looking up its last name takes 670 comparisons, and so does asking for an absent name with the same sum. Each comparison also follows a pointer to a separately allocated node.

The obvious cure would be a better hash in BucketOf, but I leave that function alone. It is public and static, and a unit test relies on two particular different keys falling in the same bucket. More buckets would not help either, because the sums themselves are few and 37 sums fill at most 37 buckets. Moving to std::unordered_map, as the other two tables do for their index, would change the private members in the header, and I want to keep this change inside the implementation.

What remains is the arrangement inside a bucket, and that is free to change. The buckets are private, Find returns a single node, and the class has no way to list its nodes, so no caller can observe their order. I keep each bucket in ascending key order and find the place of a key by binary search. In the 670-name bucket std::lower_bound needs at most 10 comparisons. One check against the last key comes before it and one equality test after it.

Add and Find need the same two answers: where a key belongs in a bucket, and whether the node at that place really has that key. I put these into two small helpers in the anonymous namespace, PlaceInBucket and HoldsKeyAt. Sharing them matters for correctness as well as brevity, because a sorted bucket only works if the code that inserts and the code that searches agree on the ordering. PlaceInBucket returns a position instead of an iterator, so Add can use it on a mutable bucket and Find on a const one.

Insertion into the middle of a vector has a cost of its own, since the later elements move up by one. Those elements are unique_ptr values, so only pointers move and no key is read. That is much lighter than the string comparisons it replaces. Directories are probably often written in name order, and for that case PlaceInBucket first compares the key with the last one in the bucket. A greater key goes straight to the end without a search, and so does any key in an empty bucket.

A small example shows that results stay the same. The keys "ba" and "ab" both sum to 195 and share bucket 195. Adding "ba" and then "ab" to an empty table returns 1 and then 2 under both versions. Today the bucket holds "ba" followed by "ab", and Find("ab") passes over "ba" first. With the new code "ab" is not greater than the last key, the search gives position 0, and the bucket becomes "ab" followed by "ba". Find("ab") returns the same node as before.

Adding a second "ab" to that table must still replace the first one. PlaceInBucket gives position 0, HoldsKeyAt finds the equal key there, and the new node takes over the slot, which destroys the old node. The count stays at 2 and Add returns 2, as it does now. The ordering is unaffected, because the replacement has the same key as the node it displaces.

The ordering has to agree with exact matching for unusual keys too. Comparison of std::string and std::string_view treats bytes as unsigned, so keys with Shift-JIS bytes above 0x7F sort consistently. A zero byte adds nothing to the sum, so "ab" and "ab" followed by a zero byte share a bucket. The shorter one sorts first, and the equality test takes the length into account, so the two remain distinct. An empty key goes to bucket 0 and can still be added, while Find keeps its early return for it.

A node's key must not change while the table owns it, otherwise the order would break. That is no new restriction, because a changed key would usually leave its node in the wrong bucket already, and Find only hands out a pointer to const. Add still rejects a missing node with -1 before anything else, so the helpers can dereference every element. The count still rises only after the insertion has succeeded. The comment at the top of the file needs to mention the ordering, and the one in BucketOf should say why it exists.

A test should add keys of one bucket in descending, ascending and mixed order and find each of them with its own data. It should ask for absent keys of the same sum that would sort before, between and after the stored ones, and expect a null pointer. It should also replace a key in the middle of a bucket and check the returned count and the new data. Keys with high bytes and with a trailing zero byte belong there as well. I would not test timing, since the gain follows from the number of comparisons.

@@ -1,11 +1,14 @@
 /*
  * Implements the lookup tables. TZelCommand and TUsrCmdTable ignore letter case by keying an index
- * map on the lowered name, while the stored names keep their spelling. THash chains nodes in 1024
- * buckets chosen by the byte sum of the key and matches keys exactly. TZelCommand keeps names,
- * bodies and argument counts in parallel vectors at the positions its index records, so Remove
- * must shift every later position down by one.
+ * map on the lowered name, while the stored names keep their spelling. THash keeps nodes in 1024
+ * buckets chosen by the byte sum of the key and matches keys exactly. That sum crowds similar names
+ * into few buckets, so each bucket is kept in ascending key order and searched by halving.
+ * TZelCommand keeps names, bodies and argument counts in parallel vectors at the positions its
+ * index records, so Remove must shift every later position down by one.
  */
 #include "engine/CommandRegistry.h"
+
+#include <algorithm>
 
 #include "engine/Numbers.h"
 #include "engine/TextHelpers.h"
@@ -17,6 +20,28 @@
     std::string f;
     LowerTextInto(s, f);
     return f;
+}
+
+// One bucket of THash: its nodes in ascending key order (bytes compared as unsigned), no key twice
+// and no null node.
+using HashBucket = std::vector<std::unique_ptr<THashNode>>;
+
+// The position of key in the bucket, or the position where it has to go to keep the order when it
+// is absent (the bucket's size when it belongs at the end).
+size_t PlaceInBucket(const HashBucket& bucket, std::string_view key) {
+    // Keys that arrive in ascending order, as in a sorted directory, go to the end without a
+    // search.
+    if (bucket.empty() || bucket.back()->key < key) return bucket.size();
+    auto it = std::lower_bound(bucket.begin(), bucket.end(), key,
+                               [](const std::unique_ptr<THashNode>& node, std::string_view wanted) {
+                                   return node->key < wanted;
+                               });
+    return static_cast<size_t>(it - bucket.begin());
+}
+
+// Whether the place that PlaceInBucket gave for key is taken by that very key.
+bool HoldsKeyAt(const HashBucket& bucket, size_t at, std::string_view key) {
+    return at < bucket.size() && bucket[at]->key == key;
 }
 } // namespace
 
@@ -77,32 +102,34 @@
 size_t THash::BucketOf(std::string_view key) {
     size_t sum = 0;
     // For example, "ab" sums to 97+98=195 and falls in bucket 195. Keys made of the same bytes in
-    // any order share a bucket.
+    // any order share a bucket. Numbered names crowd together: the 10000 names "BG0000.PNG" to
+    // "BG9999.PNG" differ only in their digit sum (0 to 36) and fill 37 buckets, the fullest with
+    // 670 names. The order within a bucket keeps the search short there.
     for (unsigned char c : key) sum += c;
     return sum % kBuckets;
 }
 
 int64_t THash::Add(std::unique_ptr<THashNode> node) {
     if (!node) return -1;
-    auto& bucket = buckets_[BucketOf(node->key)];
-    for (auto& existing : bucket) {
-        if (existing->key == node->key) {
-            // An equal key replaces the old node, which is destroyed, and the count stays the
-            // same.
-            existing = std::move(node);
-            return static_cast<int64_t>(count_);
-        }
+    HashBucket& bucket = buckets_[BucketOf(node->key)];
+    const size_t at = PlaceInBucket(bucket, node->key);
+    if (HoldsKeyAt(bucket, at, node->key)) {
+        // An equal key replaces the old node, which is destroyed, and the count stays the same.
+        // The order holds, since the key at this place does not change.
+        bucket[at] = std::move(node);
+        return static_cast<int64_t>(count_);
     }
-    bucket.push_back(std::move(node));
+    // Only the pointers of the later nodes move up; the nodes themselves stay where they are.
+    bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
     return static_cast<int64_t>(++count_);
 }
 
 const THashNode* THash::Find(std::string_view key) const {
     // An empty key is never found here, even though Add accepts one.
     if (key.empty()) return nullptr;
-    for (const auto& node : buckets_[BucketOf(key)])
-        if (node->key == key) return node.get();
-    return nullptr;
+    const HashBucket& bucket = buckets_[BucketOf(key)];
+    const size_t at = PlaceInBucket(bucket, key);
+    return HoldsKeyAt(bucket, at, key) ? bucket[at].get() : nullptr;
 }
 
 void THash::Clear() {
